The test for a cancelled distributor run never really cancels one. It allows three steps, but only three planets are in reach, so the run has already looked at all of them and would write the same orders if left alone. A distributor that ignored the user's cancel between planets would still pass. Please make the tests cover a run stopped after its first order while ships and a free planet remain, and one stopped before its first step. Keep the present expectation, but describe it as what it shows: spare ships stay behind when another group is bound for the last planet.

The test named ACancelledRunKeepsTheStepsItFinished gives group 3 five ships, calls Run with a limit of 3 and expects "S 3 #2 1\nS 3 #3 1\n" and two stored orders. Run calls Step at most as many times as its second argument says, and the core documents Step as handling one candidate. The comment at the top of the file names the planets in reach: #2, Edge and Ice. That is three candidates for three steps, so the limit cuts nothing off.

The missing third order has a different cause. Scout 5 is bound for Ice, so Ice is not free and gets no ship, however many are left. The same two lines should therefore come out with a limit of 1000. The assertion is worth having, but it shows how an occupied planet is handled, not what a cancel leaves behind. If Step worked through all its candidates in a single call, the test would still pass, although the user could then no longer stop between planets.

I keep that check exactly as it is, with its limit of 3 and its two stored orders, and give it a name and a comment that say what it proves. It is also the place to explain why Ice is passed over. The comment in the two-scout test mentions this today, but that run has only two ships and uses both on planet 2 and Edge, so it ends before Ice matters. There I only say that no ship is left, and I move the remark about a group being transferred to the test that depends on it.

The simplest way to get a real cancel would be to lower the limit from 3 to 1 and expect "S 3 #2 1\n". I avoid that because the documented promise is that a step's lines are imported before the next step reads the turn. It does not say that they are imported before Step returns. A test that insists on the stronger behaviour could fail on a core that keeps its contract.

So the cancel test drives CGroupsDistributorCore itself, with the same kind of import callback the fixture uses, and stops as soon as imports holds something. Two steps are enough for that under the promise, because the second step may not read the turn until the first step's line is in. The loop is bounded by that number, so a core that never imports cannot hang the test. Each Step must also return true, which shows that the run still had work when it was abandoned.

With five ships the difference is easy to see. The present test ends with orders for #2 and #3, the same as a finished run. In the new one, imports must hold exactly one text, "S 3 #2 1\n", and the turn must hold exactly one order line with an empty message. Edge is free and four ships are left, so only the cancel explains why its order is missing. A Step that served several planets at once would put #3 into imports or into the turn and fail.

The other boundary is a user who cancels before anything has happened. Run with a limit of 0 calls Start and then never calls Step. Start is documented as only reading the candidates, so the written text, imports and the stored orders should all be empty. This guards against work slipping into Start, where the user has no chance to stop it.

I leave Written out of the mid-run test, because its description does not say whether a line counts as written before it is imported. The imported text and the stored orders are what the player ends up with, and both are checked. The fixture stays untouched, since only one test needs to stop on an import rather than on a step count. The opening comment also gains a sentence saying that three steps are a whole run, so that the next person who picks a limit for a cancel test does not choose 3 again.

@@ -4,7 +4,8 @@
 // step's lines are imported before the next step reads the turn. The turn's
 // zone around Zorgonia doubles every way out of it, so only the planets within
 // 35 are in reach: #2 (20 away), Edge and Ice (across the edges). Scout 5 is
-// bound for Ice, so Ice is not free.
+// bound for Ice, so Ice is not free. A step looks at one planet, so three steps
+// are a whole run however many ships are left: a cancelled run stops sooner.
 #include <gtest/gtest.h>
 
 #include "DistributorFixtures.h"
@@ -38,8 +39,8 @@
 }
 
 TEST_F(GroupsDistributorTest, TwoScoutsTakeTheFirstFreePlanetsAndEveryLineIsAccepted) {
-    // Planet 2 first, then Edge with the last scout (no count: the whole group); Ice, where
-    // scout 5 is bound, would be passed over (a group being transferred moves on nowhere).
+    // Planet 2 first, then Edge with the last scout (no count: the whole group); no ship is
+    // left for Ice.
     EXPECT_EQ(Run(Group(3)), u"S 3 #2 1\nS 3 #3\n");
     // One import per step, each before the next step looked at the turn.
     EXPECT_EQ(imports, (std::vector<std::u16string>{u"S 3 #2 1\n", u"S 3 #3\n"}));
@@ -57,11 +58,40 @@
     EXPECT_TRUE(Orders().empty());
 }
 
-TEST_F(GroupsDistributorTest, ACancelledRunKeepsTheStepsItFinished) {
+TEST_F(GroupsDistributorTest, SpareShipsStayWhenAnotherGroupIsBoundForTheLastPlanet) {
+    // Three steps, one for each planet in reach. Ice is passed over though ships are left:
+    // scout 5 is bound for it, and a group being transferred moves on nowhere. The scout for
+    // Edge has a count, as it is not the last ship.
     DROP::S_DROPGROUP scouts = Group(3);
     scouts.group.ships = 5;
     EXPECT_EQ(Run(scouts, 3), u"S 3 #2 1\nS 3 #3 1\n");
     EXPECT_EQ(Orders().size(), 2u);
 }
 
+TEST_F(GroupsDistributorTest, ACancelledRunKeepsTheStepsItFinished) {
+    DROP::S_DROPGROUP scouts = Group(3);
+    scouts.group.ships = 5;
+    CGroupsDistributorCore core(scouts, db, u"Zorgons", [&](const std::u16string& text) {
+        imports.push_back(text);
+        CObjectLock<CGameDB> lock(db.Get());
+        COrderImporter::ImportOrders(*db, text);
+    });
+    ASSERT_TRUE(core.Start());
+    // Cancelled once the first line is in the turn: that is before the second step reads it,
+    // so two steps are enough. The core still has work to do then.
+    for (int steps = 0; steps < 2 && imports.empty(); ++steps) ASSERT_TRUE(core.Step());
+    // Edge is free and ships are left for it, but its order never reaches the turn.
+    EXPECT_EQ(imports, (std::vector<std::u16string>{u"S 3 #2 1\n"}));
+    const auto lines = Orders();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].message.empty()) << QString::fromStdU16String(lines[0].message).toStdString();
+}
+
+TEST_F(GroupsDistributorTest, ARunCancelledBeforeItsFirstStepSendsNothing) {
+    // Start only reads the candidates.
+    EXPECT_EQ(Run(Group(3), 0), u"");
+    EXPECT_TRUE(imports.empty());
+    EXPECT_TRUE(Orders().empty());
+}
+
 }  // namespace
